The class ID fuzz target checks how CssIdentifier treats control characters, malformed UTF-8, U+FFFE and U+FFFF, but it does not check the other functions in class_id.h that deal with the same input. ShownClassId and Utf8SequenceLength could mishandle a stray byte or a cut-off sequence, and the target would still pass. If the two names drift apart, a selector no longer matches the class on the gallery page. Please have the target hold ShownClassId to the expected replacements for derived IDs and raw paths, and hold Utf8SequenceLength to the Unicode table, including truncated sequences and its XML answer for multi-byte characters.

The fuzz target compares Unescape(identifier) with Carried(id), and then does the same for the raw path when the path is not empty. Carried is the model of what should survive: a control character, a byte that is not UTF-8, U+FFFE or U+FFFF becomes U+FFFD, and every other sequence is copied. Its comment says that this is also how the gallery page behaves, yet these comparisons only test what CssIdentifier writes. The claim about the gallery page is therefore stated but not tested at this point.

The header class_id.h declares two more functions with a stake in the same bytes. ShownClassId returns the unescaped name that the selectors and the gallery page's class attributes use, with the same replacements. Utf8SequenceLength returns the length of the well-formed sequence at the start of its text, or 0, and reports through xmlAllowed whether XML can carry the character. A mistake in ShownClassId would leave a selector and a class attribute with different names for one entry, so the style would silently not apply.

For ShownClassId the model already exists, so I compare its result with Carried directly, once for the derived ID and once for the raw path. I prefer this to comparing ShownClassId with Unescape(identifier), because two functions that share a helper could be wrong in the same way and still agree. Carried takes its lengths from WellFormedLength, which belongs to the fuzz target, so it is an independent judge. The raw comparison can stand before the path.empty() condition: an empty path has nothing to replace, and both sides should be empty strings.

Utf8SequenceLength deserves its own check, because the whole-string comparisons probably reach it only at positions where a scan happens to stop. I want to call it at every byte of the path, so that it also starts on continuation bytes in the middle of a character. For each well-formed sequence I also want to pass every shorter prefix and expect 0. A prefix is a string_view that ends while the next bytes are still in memory, so a missing bounds test would return the full length without touching memory outside the buffer. Only an explicit expectation catches that reliably.

Take the path consisting of "a" followed by the bytes E2 82 AC. Today its class name is checked as a selector, and no length is asked for directly. With the new checks the expected lengths at offsets 0 to 3 are 1, 3, 0 and 0, and the prefixes E2 and E2 82 must both give 0. Now take the byte 07 followed by EF BF BE. Carried turns this into two U+FFFD characters, that is EF BF BD twice, and today only the unescaped selector must equal those six bytes. Afterwards ShownClassId must return them too, and at offset 1 the length must be 3 with xmlAllowed false.

The XML answer needs some care. The header names U+FFFE and U+FFFF as the characters XML can't carry, but it does not say what xmlAllowed means for a control character or when the length is 0. I therefore check the flag only for sequences longer than one byte, where the contract is clear. Before the call I set the variable to the wrong answer, so a function that forgets to assign it fails the check instead of passing by luck.

Both Carried and the flag check need to recognise U+FFFE and U+FFFF, so I move that comparison into a small helper that both use. The condition in Carried keeps its meaning: a zero length, a control character or one of those two sequences still yields U+FFFD. The comment on Carried and the one at the top of the file should also mention the wider scope, since they describe what the target proves.

No existing check is relaxed, and every new expectation follows from the header's contract. The extra cost is small, because each offset adds at most four calls on short views. For seeds, the two paths above are useful, together with an empty path, a lone continuation byte, an encoded surrogate and a path that ends in the middle of a four-byte character.

@@ -1,7 +1,9 @@
 // The class ID of any path written as a selector identifier: only identifier characters and
 // escapes, nothing that would break out of a style element, and a CSS reading of the escapes
 // gives the class ID back (control characters, bytes that are not UTF-8, U+FFFE and U+FFFF come
-// back as U+FFFD).
+// back as U+FFFD). The name the gallery page shows must carry the same characters, and the lengths
+// of the UTF-8 sequences must match the Unicode table at every byte of the path, also where a
+// sequence is cut off.
 #include "fuzz_check.h"
 
 #include "core/sheet/class_id.h"
@@ -108,8 +110,13 @@
     return 0;
 }
 
-// What a selector for this ID carries: control characters, bytes that are not UTF-8, U+FFFE and
-// U+FFFF become U+FFFD, as on the gallery page.
+// U+FFFE and U+FFFF: well-formed UTF-8, but not characters XML can carry.
+bool IsXmlNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// What a selector for this ID carries, and the name ShownClassId gives: control characters, bytes
+// that are not UTF-8, U+FFFE and U+FFFF become U+FFFD, as on the gallery page.
 std::string Carried(std::string_view id) {
     std::string out;
     for (std::size_t i = 0; i < id.size();) {
@@ -117,13 +124,33 @@
         const std::string_view sequence = id.substr(i, length);
         const bool control =
             length == 1 && (static_cast<unsigned char>(sequence[0]) < 0x20 || sequence[0] == 0x7F);
-        if (length == 0 || control || sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+        if (length == 0 || control || IsXmlNoncharacter(sequence))
             out += "\xEF\xBF\xBD";
         else
             out += sequence;
         i += length == 0 ? 1 : length;
     }
     return out;
+}
+
+// Utf8SequenceLength against the table above: at every byte of the text, so also in the middle of
+// a sequence, and with each sequence cut off before its end. The XML answer is only checked for
+// sequences of more than one byte; the header leaves it open for control characters.
+void CheckSequenceLengths(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = WellFormedLength(rest);
+        const bool noncharacter = IsXmlNoncharacter(rest.substr(0, length));
+        bool xmlAllowed = noncharacter; // the wrong answer, so that an unset one shows
+        FUZZ_CHECK(Utf8SequenceLength(rest, xmlAllowed) == length);
+        if (length > 1)
+            FUZZ_CHECK(xmlAllowed == !noncharacter);
+
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            bool ignored = false;
+            FUZZ_CHECK(Utf8SequenceLength(rest.substr(0, cut), ignored) == 0);
+        }
+    }
 }
 
 // An identifier may not start with a digit, "-" and a digit, or be a lone "-".
@@ -151,8 +178,11 @@
     FUZZ_CHECK(StartsAsIdentifier(identifier));
 
     FUZZ_CHECK(Unescape(identifier) == Carried(id));
+    FUZZ_CHECK(ShownClassId(id) == Carried(id));
 
-    // Any byte string, not only derived IDs, must serialise the same way.
+    // Any byte string, not only derived IDs, must be shown and serialised the same way.
+    CheckSequenceLengths(path);
+    FUZZ_CHECK(ShownClassId(path) == Carried(path));
     const std::string raw = CssIdentifier(path);
     if (!path.empty()) {
         FUZZ_CHECK(Unescape(raw) == Carried(path));
